Typing a value with its unit, such as "50%" for a percent slider or "45 degrees" for an angle slider or a direction, is refused today. Accept a number followed by its parameter's own unit, including the degree sign, because people naturally write it that way.

SliderParameter::SetFromText and DirectionParameter::SetFromText both pass the typed text to SetDouble, which succeeds only if param_io::ParseDouble accepts the whole text. Any character other than surrounding white space that is not part of the number therefore leads to Refuse, even when it is the unit the parameter is measured in. For a percent slider "50%" is refused while "50" is taken, and a direction refuses "45 degrees" in the same way. The command line passes the text after the equals sign straight to SetFromText, so this is what a person typing an assignment meets.

I keep the strict parse and remove one trailing unit mark before it. SetDouble is the right place, since both callers already go through it, and it only needs to be told the unit. The slider passes its unit member and the direction passes kUnitAngle. Switching to the lenient ScanDouble would be shorter, but it also reads a number with any text after it, so "50 apples" would pass as 50. Settings lines are a separate path: the slider's ReadValue calls ReadDouble, which I leave alone.

The mark has to match the unit. "50%" on an angle slider is still refused, and so is any mark on a plain slider, because nothing is removed there. At most one mark is dropped, so "45° degrees" becomes "45° " and fails the parse. The text is trimmed first so that a trailing space does not hide the mark, and the space left in "50 " after removing "%" is harmless because ParseDouble ignores surrounding white space. A lone "%" becomes an empty text, which ParseDouble should refuse as it contains no number. Clamp still runs afterwards, so "150%" on a slider with a maximum of 100 ends at 100.

A test should pin down "50%" and "50 %" giving 50 on a percent slider, and "45 degrees", "45 DEGREES" and "45°" giving 45 on both an angle slider and a direction. It should also check that a mismatched mark returns the refusal and leaves the stored value as it was, which holds because *out is written only after a successful parse.

@@ -23,8 +23,18 @@
 // and *out is untouched.
 int32_t ReadDouble(std::string_view text, double* out) { return param_io::ScanDouble(text, *out); }
 
-// People's numbers are the whole text, or refused.
-bool SetDouble(std::string_view text, double* out) {
+// People's numbers are the whole text, or refused. One mark of the number's own unit may follow:
+// "%" for a percentage, "degrees" in any letter case or the degree sign for an angle.
+bool SetDouble(std::string_view text, uint32_t unit, double* out) {
+  text = Trim(text);
+  const auto drop = [&text](std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    if (!param_io::EqualsIgnoreCase(text.substr(text.size() - mark.size()), mark)) return false;
+    text.remove_suffix(mark.size());
+    return true;
+  };
+  if (unit == kUnitPercent) drop("%");
+  if (unit == kUnitAngle && !drop("degrees")) drop("\xC2\xB0");
   double v;
   if (!param_io::ParseDouble(text, v)) return false;
   *out = v;
@@ -89,8 +99,9 @@
 int32_t SliderParameter::ReadValue(uint32_t, std::string_view text) { return ReadDouble(text, value); }
 
 int32_t SliderParameter::SetFromText(std::string_view text, std::string& error) {
-  // Only a text that is wholly a number is accepted, and it then goes through Clamp.
-  if (!SetDouble(text, value)) return Refuse(error, RangeText());
+  // Only a number, alone or with the slider's own unit after it, is accepted, and it then goes
+  // through Clamp.
+  if (!SetDouble(text, unit, value)) return Refuse(error, RangeText());
   Clamp();
   return 0;
 }
@@ -222,7 +233,7 @@
 int32_t DirectionParameter::ReadValue(uint32_t, std::string_view text) { return ReadDouble(text, value); }
 
 int32_t DirectionParameter::SetFromText(std::string_view text, std::string& error) {
-  if (!SetDouble(text, value)) return Refuse(error, RangeText());
+  if (!SetDouble(text, kUnitAngle, value)) return Refuse(error, RangeText());
   Clamp();
   return 0;
 }
